When ProgramEntry::start() creates the windows, it spells out each window's class name by hand beside a slot that already has that type. A mistyped or copied name would compile and register the window wrongly. Have the names follow from the types, keeping the registered names and creation order.

In start(), each of the twelve create calls passes a slot such as app.watchSetup together with the literal "TWatchSetup". The slot's pointer type already determines that name, so the literal is a second copy of it that the compiler never checks. A call that paired app.watchAlert with "TWatchSetup" would build without complaint, and the window would be registered under the wrong class name. AppContext keeps its created windows by class name, so a lookup would then probably miss the window or find another one.

The window classes all declare Q_OBJECT, so Qt already holds the class name in staticMetaObject. I take it from there with a generic lambda local to start(), which expands its slots and calls create for each. A macro that stringizes the type would still need the type written beside the slot. Removing the className parameter from create would change the class declaration, which I want to leave alone. Besides passing the slot to create, the lambda uses it only inside decltype, so the null pointer that a slot holds before creation is never dereferenced.

Order matters here, because finishStartUp has to run after the configuration dialog exists and before the last two windows are made. The fold over the comma operator evaluates from left to right, so the first nine windows keep their sequence. app.config stays in a call of its own before finishStartUp, and app.listOfFiles and app.extension follow it. One trap remains: a future window class without Q_OBJECT would inherit its base's meta-object and register as "QDialog", for example. The comment therefore states that requirement.

For app.watchSetup, the name passed is "TWatchSetup" both today and afterwards. For app.listOfFiles, it is "TListofFiles" in both cases, including the lower-case "of", because Qt's name is the class's own spelling. A test should pin down that, after start(), each window is registered under its exact class name.

@@ -68,23 +68,21 @@
 
   AppContext& app = *app_;
 
-  // The windows in their fixed order. Each window's owner adds its line here, in place.
-  create(app.mainForm, "TMainForm");
-  create(app.details, "TDetails");
-  create(app.watchSetup, "TWatchSetup");
-  create(app.watchAlert, "TWatchAlert");
-  create(app.diskClean, "TDiskClean");
-  create(app.cleanDefine, "TCleanDefine");
-  create(app.cleanResult, "TCleanResult");
-  create(app.infoBox, "TInfoBox");
-  create(app.about, "TAbout");
+  // Creates windows from left to right, each under its class name as Qt knows it; a window
+  // class without Q_OBJECT would get the name of its base class.
+  const auto createAll = [this](auto*&... slot) {
+    (create(slot, std::remove_reference_t<decltype(*slot)>::staticMetaObject.className()), ...);
+  };
+
+  // The windows in their fixed order. Each window's owner adds its slot here, in place.
+  createAll(app.mainForm, app.details, app.watchSetup, app.watchAlert, app.diskClean,
+            app.cleanDefine, app.cleanResult, app.infoBox, app.about);
   // The configuration dialog is the last window that holds settings: its creation finishes
   // the start-up, and the last two windows follow.
-  create(app.config, "TConfig");
+  createAll(app.config);
   app.mainForm->finishStartUp(static_cast<int>(args_.size()),
                               args_.empty() ? QString() : QString::fromStdString(args_[0]));
-  create(app.listOfFiles, "TListofFiles");
-  create(app.extension, "TExtension");
+  createAll(app.listOfFiles, app.extension);
 
   if (!command.minimized) app.mainForm->show();
 }
